The storage section of the hardware report lists device-mapper devices (LVM volumes, encrypted containers, multipath) and software RAID arrays as physical disks. A laptop with one encrypted drive appears to have several disks, and the real one may not even be number 1.

Only real disks should be listed and numbered as 物理磁盘. Each running assembled device should get its own line after them, labelled 逻辑磁盘 with a number and its name. That line should give the device's kind and size and the numbers of the physical disks it lies on, where these can be determined. Volume lines stay as they are.

The loop over the block folder in add_storage_section treats every entry as a physical disk unless its name starts with loop, ram or zram. The comment there gives the intent: devices backed by files or memory are not physical disks. That list misses another family. The kernel also puts dm-0, dm-1 and so on in this folder for the device mapper, and md0 or md127 for software RAID. Those pass the test, take a number from ++number and come out as 物理磁盘.

The resulting lines are poor as well as wrong. A dm device normally has no device/model file, and disk_interface gives an empty text for a prefix it does not know, so join_parts is left with the size alone. The reader sees a nameless disk of 476 GB next to the real drive of 477 GB and has no way to tell that one sits inside the other.

Take a laptop whose drive nvme0n1 has 1000215216 sectors, with an encrypted container dm-0 of 998244352 sectors on its third partition and a logical volume dm-1 of 209715200 sectors inside that container. The entries are sorted by name, so dm-0 comes first. Today the section reads 物理磁盘 1 with "476 GB", 物理磁盘 2 with "100 GB", and only then 物理磁盘 3 with the model, NVMe and 477 GB. One drive is reported as three, and the real one is last.

The smallest fix would be to add "dm-" and "md" to the skip condition. That makes the physical list correct, but it throws away information the report already half shows: that a RAID array exists, or that the data is encrypted. For a hardware report the useful answer is how these devices relate to the disks, so I want to list them separately and not drop them.

Another way to recognise a physical disk would be the presence of its device link. That is more general, but it changes the outcome for any entry without the link, whatever its name, and so could remove lines that are right today. The loop already decides by name prefix, and the two prefixes are fixed by the kernel, so is_assembled_device follows the same approach and affects just these two families.

The physical disks have to be numbered before an assembled device can refer to them, and dm-0 sorts ahead of nvme0n1 and sda. The loop therefore sets assembled folders aside in a vector and records each disk's number in disk_numbers under its kernel name. A second loop then writes the 逻辑磁盘 lines, after the physical disks and before the volumes. It restarts number at 0, because the two kinds of line carry different words and are counted separately.

For the kind, sysfs offers two sources. An array has md/level, which reads like raid1, and assembled_device_kind turns that into "RAID 1"; a level such as linear is shown as it stands. A device-mapper device has dm/uuid, whose prefix names the tool that created it: LVM-, CRYPT- or mpath-. Any other prefix, or a missing file, gives an empty text, and join_parts leaves that part out, the same way an unknown disk interface is handled.

The name matters because a kernel name such as dm-1 means little to a user. The file dm/name holds the mapping's name, which is also the one used under /dev/mapper. Arrays have no such file, but udev's record for them normally carries MD_DEVNAME. volume_label already finds a device's record through its dev file and the "b" prefix, so I move that lookup into block_device_properties and use it from both places. When neither source gives a name, the folder name remains.

volume_label itself should answer exactly as before. Where it returned early for a missing dev file or an unreadable record, it now gets an empty property map. Both find calls then miss, and the function falls through to its final empty return. A volume label is read from the same record and the same properties as before.

To find the disks below a device I follow the slaves folders. A member can be a whole disk, a partition or another assembled device, and the entry's name alone does not say which. whole_device_name settles it from the tree: if the block folder has an entry of that name, it is a whole device; otherwise it is the device whose own folder contains the partition. This avoids parsing names such as nvme0n1p3 or md0p1, where the separator before the partition number depends on the device.

backing_disks then walks down with a pending list until it reaches names in disk_numbers. Stacks are common, such as LVM on encryption on RAID, so a single level would not be enough. The visited set means a device reached by two routes is examined once, and it also guarantees that the walk ends. The numbers go into a std::set, so two partitions of one disk count once and the list comes out ascending. A device on top of a loop device reaches no physical disk and simply lacks that part of the line.

With this, the laptop gives 物理磁盘 1 with the model, NVMe and 477 GB. Then come 逻辑磁盘 1 · cryptroot with "加密 · 476 GB · 位于物理磁盘 1" and 逻辑磁盘 2 · vg0-root with "LVM · 100 GB · 位于物理磁盘 1", assuming those are the mapping names. For a mirror md127 named data, of 2147483648 sectors over sda1 and sdb1, today's first line is 物理磁盘 1 with "1.0 TB". The new lines give sda and sdb the numbers 1 and 2, and the array reads "RAID 1 · 1.0 TB · 位于物理磁盘 1、2".

A stopped array or an empty mapping can leave a folder whose size is 0 or unreadable. Such a device holds nothing worth reporting, so it is skipped before its number is taken. This differs from a physical disk of size 0, such as an empty card reader, which keeps its line and loses only the size. On a machine without dm or md devices the physical lines keep their content and numbers, since each added step acts only on those two prefixes or merely records a number.

A test should build a block folder with an encrypted device, a logical volume on top of it and one drive with a partition folder, and check that there is a single 物理磁盘 line numbered 1 and that both 逻辑磁盘 lines point to it. A second case should cover an array over partitions of two disks, once with and once without MD_DEVNAME, plus a stopped array that leaves no gap in the numbering. It still has to be checked whether the front end, which receives this report, matches on the 物理磁盘 label anywhere; it probably only displays the lines.

@@ -398,6 +398,18 @@
     std::move(section).add_to(sections);
 }
 
+// The properties of udev's record for the block device with this sysfs folder, found by the number
+// pair in the folder's dev file. Empty when the file or the record cannot be read.
+std::map<std::string, std::string, std::less<>> block_device_properties(const fs::path& folder,
+                                                                        const fs::path& udev_data) {
+    const std::string numbers = trimmed_file(folder / "dev");
+    if (numbers.empty()) return {};
+    // udev names the record by device type and number pair, so a block device with the numbers 8:1
+    // is looked up as b8:1.
+    const auto record = read_system_file(udev_data / ("b" + numbers));
+    return udev_properties(record.value_or(""));
+}
+
 // The label udev found on the file system of a block device ("/dev/sda1", "/dev/mapper/x"):
 // its number pair from <sys>/class/block/<name>/dev, then ID_FS_LABEL_ENC (decoded) or
 // ID_FS_LABEL of udev's record for it. Empty when there is none.
@@ -408,19 +420,42 @@
     // path as given is tried.
     const fs::path device = fs::canonical(source, ec);
     const std::string name = (ec ? fs::path(source) : device).filename().string();
-    const std::string numbers = trimmed_file(sys / "class" / "block" / name / "dev");
-    if (numbers.empty()) return {};
-    // udev names the record by device type and number pair, so a block device with the numbers 8:1
-    // is looked up as b8:1.
-    const auto record = read_system_file(udev_data / ("b" + numbers));
-    if (!record) return {};
-    const auto properties = udev_properties(*record);
+    const auto properties = block_device_properties(sys / "class" / "block" / name, udev_data);
     // The encoded property comes first because it keeps characters that the plain one replaces; a
     // space, for instance, is written as \x20 and comes back in decode_udev_text.
     if (const auto encoded = properties.find("ID_FS_LABEL_ENC"); encoded != properties.end())
         return trimmed(decode_udev_text(encoded->second));
     if (const auto plain = properties.find("ID_FS_LABEL"); plain != properties.end()) return trimmed(plain->second);
     return {};
+}
+
+// Whether the kernel assembled the block device from others: dm-N belongs to the device mapper
+// (LVM, encryption, multipath), mdN to software RAID.
+bool is_assembled_device(std::string_view name) { return name.starts_with("dm-") || name.starts_with("md"); }
+
+// What an assembled device is: "RAID 1" for an array of level raid1, otherwise by the prefix that
+// the creating tool gives the device mapper's uuid. Empty for a prefix not known here.
+std::string assembled_device_kind(const fs::path& folder) {
+    const std::string level = trimmed_file(folder / "md" / "level");
+    if (level.starts_with("raid")) return "RAID " + level.substr(4);
+    // The other levels are words of their own, such as linear.
+    if (!level.empty()) return level;
+    const std::string uuid = trimmed_file(folder / "dm" / "uuid");
+    if (uuid.starts_with("LVM-")) return "LVM";
+    if (uuid.starts_with("CRYPT-")) return "加密";
+    if (uuid.starts_with("mpath-")) return "多路径";
+    return {};
+}
+
+// The name a user knows an assembled device by: the mapping's name as under /dev/mapper, or the
+// array's name from udev's record; without either, the kernel's name.
+std::string assembled_device_name(const fs::path& folder, const fs::path& udev_data) {
+    std::string name = trimmed_file(folder / "dm" / "name");
+    if (name.empty()) {
+        const auto properties = block_device_properties(folder, udev_data);
+        if (const auto array = properties.find("MD_DEVNAME"); array != properties.end()) name = trimmed(array->second);
+    }
+    return name.empty() ? folder.filename().string() : name;
 }
 
 // Judges by the kernel's name prefix alone. sd also covers SATA and USB disks, which Linux drives
@@ -432,6 +467,43 @@
     if (name.starts_with("sd") || name.starts_with("sr")) return "SCSI";
     if (name.starts_with("hd")) return "IDE";
     return {};
+}
+
+// The whole device behind a block device name: the name itself when `block` (<sys>/block) has it,
+// else the device whose folder holds the partition of that name. Empty when there is none.
+std::string whole_device_name(const fs::path& block, const std::string& name) {
+    if (exists_at(block / name)) return name;
+    for (const auto& device : sorted_entries(block)) {
+        if (exists_at(device / name)) return device.filename().string();
+    }
+    return {};
+}
+
+// "位于物理磁盘 1、2": the listed disks an assembled device lies on, by their numbers. Empty when
+// none is found, as for a device on top of a loop device.
+std::string backing_disks(const fs::path& block, const std::string& device,
+                          const std::map<std::string, std::size_t>& disk_numbers) {
+    std::set<std::size_t> numbers;
+    // Assembled devices can be stacked, for instance LVM on encryption on RAID, so the slaves
+    // folders are followed down to the disks. Each device is looked at once.
+    std::set<std::string> visited;
+    std::vector<std::string> pending{device};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        if (const auto disk = disk_numbers.find(current); disk != disk_numbers.end()) {
+            numbers.insert(disk->second);
+            continue;
+        }
+        for (const auto& member : sorted_entries(block / current / "slaves")) {
+            std::string whole = whole_device_name(block, member.filename().string());
+            if (!whole.empty()) pending.push_back(std::move(whole));
+        }
+    }
+    std::string text;
+    for (const std::size_t number : numbers) text += (text.empty() ? "位于物理磁盘 " : "、") + std::to_string(number);
+    return text;
 }
 
 // A mount table field with its octal escapes ("\040" for a space) decoded.
@@ -456,11 +528,21 @@
                          const fs::path& udev_data) {
     Section section("存储");
     std::size_t number = 0;
-    for (const auto& disk : sorted_entries(roots.sys / "block")) {
+    const fs::path block = roots.sys / "block";
+    // The number of each physical disk by its kernel name, and the folders of the assembled
+    // devices, whose lines can name their disks only once all disks are numbered.
+    std::map<std::string, std::size_t> disk_numbers;
+    std::vector<fs::path> assembled;
+    for (const auto& disk : sorted_entries(block)) {
         const std::string name = disk.filename().string();
-        // Devices backed by files or memory are not physical disks. They are skipped before
-        // ++number, so they leave no gaps in the numbering.
+        // Devices backed by files or memory are not physical disks, nor are those assembled from
+        // other devices. Both are set aside before ++number, so they leave no gaps in the
+        // numbering.
         if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram")) continue;
+        if (is_assembled_device(name)) {
+            assembled.push_back(disk);
+            continue;
+        }
         // sysfs counts the size in 512-byte units whatever the disk's own sector size: 1000215216
         // units are 512110190592 bytes, shown as 477 GB. A size of 0, as for an empty card reader,
         // drops only this part of the line.
@@ -468,6 +550,17 @@
         section.add(fmt::format("物理磁盘 {}", ++number),
                     join_parts({trimmed_file(disk / "device" / "model"), disk_interface(name),
                                 format_byte_size(sectors ? std::optional(*sectors * 512) : std::nullopt)},
+                               " · "));
+        disk_numbers.emplace(name, number);
+    }
+    number = 0;
+    for (const auto& device : assembled) {
+        // A stopped array or an empty mapping has no size; it gets neither a line nor a number.
+        const std::uint64_t sectors = whole_file_number(device / "size").value_or(0);
+        if (sectors == 0) continue;
+        section.add(fmt::format("逻辑磁盘 {} · {}", ++number, assembled_device_name(device, udev_data)),
+                    join_parts({assembled_device_kind(device), format_byte_size(sectors * 512),
+                                backing_disks(block, device.filename().string(), disk_numbers)},
                                " · "));
     }
     // Volumes: the mounts of block devices (loop devices left out), each device once.
